KPattern's sample blocks and its two strings are malloc'ed and owned by the object, but the code that replaces or allocates them is written out by hand at each place. The same free-then-assign sequence recurs in the setters, in the name and file copying and in Read. The allocation test recurs per block, and the string duplication exists twice. Please state each of these ownership steps once, so that a later change to how blocks are held cannot miss a place. Callers should get the same names, files, blocks and return values as today, including the difference between an unset string and "none".

The present code has one ownership model and many spellings of it. Every block and string that a pattern holds comes from malloc and is released with free. Yet SetName, SetFile, CopyNameAndFile, SetAltMap, SetAltColorMap and three branches of Read each write out the release of the old pointer and the store of the new one. None of them is wrong today. The weakness is that a reader has to check each place separately to see that it follows the same rule.

The variations make that check harder. SetAltMap and SetAltColorMap first compare the incoming pointer with the one they hold, because freeing a block and then storing it again would leave the member pointing at released memory. The string setters have no such comparison, since they always store a new copy. In Read, the string branch goes through a reference named dest, while the block branch repeats the free and the cast for each of its two members. The same step has three shapes.

The string duplication is a second case. CopyText measures the text, allocates, copies and returns null if malloc fails. The lambda inside CopyNameAndFile does exactly the same, apart from how it treats its input. CopyText turns null or empty text into "none", while the lambda returns null for null and copies empty text as it is. That difference is intended, so I must not merge the two into a single rule.

I therefore put the exact copy into its own function, DuplicateText, and let CopyText choose the source text and call it. For SetName(""), the present CopyText picks "none", computes n as 5 and stores those five bytes. With the new lines CopyText passes "none" to DuplicateText, which also computes 5 and stores the same bytes. SetName(nullptr) takes the same path and also stores "none".

CopyNameAndFile calls DuplicateText directly. If other.name is null, the lambda returns null today and DuplicateText returns null as well. If other.name is an empty string, both allocate one byte and store just the terminator. Had I used CopyText here, both inputs would have become "none". That matters because the pattern collection copies name and file to a fresh pattern and elsewhere skips patterns whose GetFile is null, so an unset file has to stay unset.

For the replacement step I add ReplaceBlock, a template that takes the member by reference and the new block by value. It returns at once if the two pointers are equal, and otherwise frees the old block and stores the new one. The equality test moves there from the two replacement-map setters, because it belongs to the act of replacing and not to those two members. Where the incoming block is newly allocated, the test can only match when both pointers are null, and then there is nothing to do anyway.

Suppose altMap holds block A. SetAltMap(A) returns early today and keeps A, and ReplaceBlock does the same. SetAltMap(B) frees A and stores B in both forms. SetAltMap(nullptr) frees A and leaves altMap null, which brings the base map back into use as the comment in SetAltMap says. I keep that sentence in the setter, since it describes this particular member, and move the one about the block already held to the helper.

One detail changes in the string setters. Today SetName frees the old string and then makes the copy. As an argument of ReplaceBlock, the copy is made first and the old string is freed afterwards, so both exist for a moment. The stored result is the same, also when malloc fails: the old string is gone and the member is null. I accept the short overlap because these strings are small, and keeping the old order would mean writing the two steps out again.

That order also makes the comment on the self test in CopyNameAndFile false. It says that copying from itself would free the two strings before they are read, which no longer describes the code. I still keep the test. Without it, a self copy would replace each string with an equal one, invalidate pointers that GetName or GetFile returned earlier, and lose the text if malloc failed. The comment should give a reason that holds, so I reword it around the failed allocation.

AllocateBlocks repeats the same line five times: test for null, malloc, cast. The sizes are expressed in two ways, as byte constants for swatch and previewSwatch and as sizeof times a texel count for the other three. AllocateMissing takes the member and an element count and derives the byte size from the member's type. The sizes come out the same: swatch gets 3,600 floats, which is the 14,400 bytes of kSwatchBytes, and previewSwatch gets kPreviewBytes elements of one byte each.

I considered letting AllocateMissing return a bool and joining the five calls with &&. That would stop at the first failure, whereas the present function still tries the remaining blocks and only then reports. With a failed colorSwatch, for example, map and colorMap are attempted today, and a later call only has to find the missing ones. So the helper returns nothing, and the existing return expression after the two FreeBlock calls keeps checking all five pointers.

In Read, the string branch becomes one ReplaceBlock call on either name or file. The conditional expression yields the member itself, because both operands are char* members, so the separate dest reference is not needed. The call stays behind the check of the read code, so a failed ReadString still leaves the old string in place and the comment above it remains true.

The block branch keeps its size rule. If a preview arrives with count 10,000 while want is 10,800, the present lines free the block, set it to null, free the old previewSwatch and store null. The new lines call FreeBlock on the local pointer, which frees it and makes it null, and then ReplaceBlock frees the old preview and stores null. A block of the right size is stored unchanged. FreeBlock also accepts the void pointer here, since free takes exactly that type.

The existing tests should pass without change. A useful test sets a replacement map, sets the same pointer again and reads a value from it, then passes null and checks that GetAltMap is null. Another copies name and file from a pattern with an unset file and an empty name, and expects null and "" instead of "none". A third reads a stream with a preview of the wrong size over an allocated pattern and expects the preview to be null afterwards. A run under an address checker would also show any block freed twice or leaked.

@@ -32,15 +32,40 @@
     kTagFile = 1285,
 };
 
+// An exact copy: empty text stays empty and null text gives null. Otherwise the result is null
+// only when malloc fails. The caller frees it.
+char* DuplicateText(const char* text)
+{
+    if (!text) return nullptr;
+    const size_t n = std::strlen(text) + 1;
+    char* s = static_cast<char*>(std::malloc(n));
+    if (s) std::memcpy(s, text, n);
+    return s;
+}
+
 // Null text is stored as "none" just like empty text; the result is null only when malloc fails.
 // The caller frees it.
 char* CopyText(const char* text)
 {
-    const char* src = (text && *text) ? text : "none";
-    size_t n = std::strlen(src) + 1;
-    char* s = static_cast<char*>(std::malloc(n));
-    if (s) std::memcpy(s, src, n);
-    return s;
+    return DuplicateText((text && *text) ? text : "none");
+}
+
+// Leaves an existing block alone. A missing one gets uninitialised memory for `count` elements, or
+// stays null when malloc fails.
+template <class T>
+void AllocateMissing(T*& block, size_t count)
+{
+    if (!block) block = static_cast<T*>(std::malloc(sizeof(T) * count));
+}
+
+// Frees the block that the member holds and stores the new one, which may be null. Installing the
+// block already held must not free it.
+template <class T>
+void ReplaceBlock(T*& member, T* block)
+{
+    if (block == member) return;
+    std::free(member);
+    member = block;
 }
 
 // Takes the pointer by reference so that the member itself becomes null; a second call on the same
@@ -93,35 +118,24 @@
 
 void KPattern::SetName(const char* text)
 {
-    std::free(name);
-    name = CopyText(text);
+    ReplaceBlock(name, CopyText(text));
 }
 
 const char* KPattern::GetName() { return name; }
 
 void KPattern::SetFile(const char* text)
 {
-    std::free(file);
-    file = CopyText(text);
+    ReplaceBlock(file, CopyText(text));
 }
 
 const char* KPattern::GetFile() { return file; }
 
 void KPattern::CopyNameAndFile(const KPattern& other)
 {
-    auto copy = [](const char* text) -> char* {
-        if (!text) return nullptr;
-        const size_t n = std::strlen(text) + 1;
-        char* s = static_cast<char*>(std::malloc(n));
-        if (s) std::memcpy(s, text, n);
-        return s;
-    };
-    // Copying from itself would free the two strings before they are read.
+    // Copying from itself would change no text, but a failed malloc would lose the string held.
     if (&other == this) return;
-    std::free(name);
-    std::free(file);
-    name = copy(other.name);
-    file = copy(other.file);
+    ReplaceBlock(name, DuplicateText(other.name));
+    ReplaceBlock(file, DuplicateText(other.file));
 }
 
 bool KPattern::Reload() { return LoadFromFile(); }
@@ -157,11 +171,11 @@
 // built maps.
 bool KPattern::AllocateBlocks()
 {
-    if (!swatch) swatch = static_cast<float*>(std::malloc(kSwatchBytes));
-    if (!colorSwatch) colorSwatch = static_cast<KPoint4*>(std::malloc(sizeof(KPoint4) * kSwatchTexels));
-    if (!previewSwatch) previewSwatch = static_cast<unsigned char*>(std::malloc(kPreviewBytes));
-    if (!map) map = static_cast<float*>(std::malloc(sizeof(float) * kMapTexels));
-    if (!colorMap) colorMap = static_cast<KPoint4*>(std::malloc(sizeof(KPoint4) * kMapTexels));
+    AllocateMissing(swatch, kSwatchTexels);
+    AllocateMissing(colorSwatch, kSwatchTexels);
+    AllocateMissing(previewSwatch, kPreviewBytes);
+    AllocateMissing(map, kMapTexels);
+    AllocateMissing(colorMap, kMapTexels);
     FreeBlock(altMap);
     FreeBlock(altColorMap);
     return swatch && colorSwatch && previewSwatch && map && colorMap;
@@ -169,18 +183,13 @@
 
 void KPattern::SetAltMap(float* block)
 {
-    // Installing the block already held must not free it. Null removes the replacement and brings
-    // the base map back into use.
-    if (block == altMap) return;
-    std::free(altMap);
-    altMap = block;
+    // Null removes the replacement and brings the base map back into use.
+    ReplaceBlock(altMap, block);
 }
 
 void KPattern::SetAltColorMap(KPoint4* block)
 {
-    if (block == altColorMap) return;
-    std::free(altColorMap);
-    altColorMap = block;
+    ReplaceBlock(altColorMap, block);
 }
 
 void KPattern::GetPreviewRGB(int column, int row, unsigned char& r, unsigned char& g,
@@ -270,9 +279,7 @@
             int r = s.ReadString(text);
             if (r) return r;
             // The old string is freed only after the new one was read, so a failed read keeps it.
-            char*& dest = tag == kTagName ? name : file;
-            std::free(dest);
-            dest = text;
+            ReplaceBlock(tag == kTagName ? name : file, text);
             if (tag == kTagFile) fileRead = true;
             return 0;
         }
@@ -285,16 +292,11 @@
             // The samplers rely on the exact block sizes: a block of another
             // size is dropped, so the pattern cannot be selected.
             const uint32_t want = tag == kTagPreview ? kPreviewBytes : kSwatchBytes;
-            if (count != want) {
-                std::free(block);
-                block = nullptr;
-            }
+            if (count != want) FreeBlock(block);
             if (tag == kTagPreview) {
-                std::free(previewSwatch);
-                previewSwatch = static_cast<unsigned char*>(block);
+                ReplaceBlock(previewSwatch, static_cast<unsigned char*>(block));
             } else {
-                std::free(swatch);
-                swatch = static_cast<float*>(block);
+                ReplaceBlock(swatch, static_cast<float*>(block));
             }
             return 0;
         }
